Setting a key to the value it already has still rewrites its line. Blanks around the "=" and quotes that the user typed are lost, and a value whose outer blanks were protected by quotes then reads back without them. When the new value equals what the key reads as now, the line should stay exactly as it stands. A different value should be written as today.

When SetValue finds the key, it always rebuilds the line as the stored name, a "=" and `oneLine`, the value being written. It never looks at what the line already holds. WholeValue, on the other hand, trims blanks around the value and takes off one pair of enclosing quotes. So a program that reads a value and writes the same value back changes the line although the setting has not changed. The settings file class hands its writes on to SetValue, so saving settings that nobody touched probably does this to hand-formatted files.

Mostly this only costs formatting, but with quotes it can cost data. Take the line `Title = "  Hi"`. WholeValue gives two blanks followed by `Hi`. Writing that same string back today produces `Title=  Hi`, and the next read trims it to `Hi`. With the new check the line stays `Title = "  Hi"` and still reads with both blanks. If the stored line is `Size = 10` and the caller writes `12`, the result is `Size=12`, both today and afterwards.

The right comparison is between `oneLine` and the value as a read returns it, because that is the string a caller got and hands back. Comparing raw line text would miss exactly the quoted and spaced lines that matter here. The comparison also has to use the whole value, not the form that Value cuts at MaxIniValueLength. Otherwise writing the cut string over a longer stored value would be taken for no change. SetValue could call WholeValue for this, but that would search for the section and the key a second time and copy the string. I would rather move the trimming and quote removal into a small file-local function, `KeyLineValue`, that takes the line's text and returns a view into it. WholeValue and SetValue then share one rule, so they cannot drift apart on what counts as the same value. The view in SetValue is used only for the comparison, before `line.Text` is assigned, so it never outlives the text it points into.

I considered keeping the blanks and quotes for changed values too. The present comment says that blanks around the old "=" are dropped, which looks like a deliberate choice, and carrying quotes over to a new value would raise questions about values that contain quotes themselves. So a differing value still takes the existing path. That includes a value that differs only in its quotes: writing `"x"` with its quotes over a line `A=x` still gives `A="x"`, because the stored value reads as plain `x`.

A test should write the current value back to a spaced and quoted line and expect Text to be unchanged and Value to keep the inner blanks. It should also write an empty value over `A=""` and expect the quotes to stay. A third case should write a different value to a spaced line and expect the compact `Name=value` form.

@@ -81,20 +81,30 @@
     return value;
 }
 
+namespace {
+
+// The value in the text of a Key line, blanks around it and one pair of enclosing quotes removed.
+// The result is a view into `text`.
+std::wstring_view KeyLineValue(std::wstring_view text)
+{
+    // A Key line holds at least one "=", so the search finds it. The first one divides the line:
+    // "a=b=c" has the value "b=c".
+    std::wstring_view value = TrimIniBlanks(text.substr(text.find(L'=') + 1));
+    // The size test keeps a lone quote character from serving as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::wstring> TIniDocument::WholeValue(std::wstring_view section, std::wstring_view key) const
 {
     const auto sectionLine = FindSection(section);
     if (!sectionLine) return std::nullopt;
     const auto keyLine = FindKey(*sectionLine, key);
     if (!keyLine) return std::nullopt;
-    const std::wstring& text = lines_[*keyLine].Text;
-    // A Key line holds at least one "=", so the search finds it. The first one divides the line:
-    // "a=b=c" has the value "b=c".
-    std::wstring_view value = TrimIniBlanks(std::wstring_view(text).substr(text.find(L'=') + 1));
-    // The size test keeps a lone quote character from serving as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::wstring(value);
+    return std::wstring(KeyLineValue(lines_[*keyLine].Text));
 }
 
 bool TIniDocument::SectionExists(std::wstring_view section) const
@@ -132,6 +142,9 @@
     if (const auto keyLine = FindKey(*sectionLine, key)) {
         // The key keeps the spelling it has in the file.
         TLine& line = lines_[*keyLine];
+        // A line that already reads as this value keeps its blanks and quotes. Written anew,
+        // A="  x" would become A=  x and lose the blanks at the next read.
+        if (KeyLineValue(line.Text) == oneLine) return;
         // Kind and Name stay valid, since only the part after the name changes; blanks around the
         // old "=" are dropped.
         line.Text = line.Name + L"=" + oneLine;
